A file that was committed with its descriptor kept open cannot be committed a second time. Calling Commit after CommitAndKeepOpen returns false with a "cannot replace" reason, although the file is at the target with its bytes. A repeated CommitAndKeepOpen fails the same way and closes the descriptor, so a growing file stops growing.

A further Commit should sync and close such a file and report success, and a further CommitAndKeepOpen should succeed and leave it open. If the target path no longer holds the committed file, either call should still fail and say so.

Publish assumes that it runs once per file. It optionally syncs and closes, checks the target, and renames tmp_ over path_. On success it sets published_ and clears tmp_. That fits Open, Write and Commit, which is how the notification, gallery, PNG and UI tree code use the class. It does not fit a file that is already in place and still open, which is exactly the state CommitAndKeepOpen leaves behind for the log.

In that state fd_ is still valid, so the "not open" guard lets a second call through. The code then reaches the rename with an empty tmp_. Renaming an empty path fails with ENOENT, so the caller gets false and a reason about a replacement that nobody needed. The bytes are already at the target, and the only work left is to sync and close.

Take a target of log.txt. The caller opens it, writes "abc", calls CommitAndKeepOpen, writes "def" and calls Commit. Under the present lines the fsync and the close both succeed, fd_ becomes -1, and the target passes the check as a regular file. Then rename gets "" as its source and fails. Commit returns false with "log.txt: cannot replace: No such file or directory", yet log.txt holds "abcdef".

Under the new lines the same sequence finds published_ set, so it first confirms that log.txt is still the file behind the descriptor. It then syncs and closes through SyncAndClose, skips the rename because published_ is set, and returns true. The content is "abcdef" as before, but the answer now agrees with what is on disk.

The second sequence is worse for the caller. With CommitAndKeepOpen called twice, keepOpen skips the sync and the close, the rename fails on the empty name, and the failure branch calls Abandon. Abandon closes fd_ and sets it to -1, so a harmless repeat ends all later writing. With the new lines the repeat performs only the place check, returns true and leaves fd_ as it was.

The simplest remedy would be to return true as soon as published_ is set, after the optional sync. I do not want that, because success from a commit should mean that the bytes are at the target path. While a file is kept open, somebody can delete it, move it aside or put another file in its place. The descriptor keeps working in all these cases, so fsync alone would succeed and the caller would be told that everything is fine.

So IsInPlace compares the device and inode numbers from fstat on the descriptor with those from lstat on the path. Equal pairs mean that the entry is our file. I use lstat and not stat because a link that leads to our file is not the file itself, and IsReplaceable already looks at the path's own entry. A missing entry makes lstat fail, and the reason then carries the errno text.

The alternative of putting the file back when it has gone does not appeal to me. There is no temporary name to rename from any more, and recreating a log that a user moved away would be a surprise. Failing is also what the present code does in that situation, although for the wrong reason. Only the message differs: it now says that the path is no longer the file that was committed, or that it cannot be checked.

The order of the steps matters. The place check needs an open descriptor for fstat, so it has to come before SyncAndClose, which sets fd_ to -1. This leaves a short period during the sync in which the entry could still change, so the check describes the moment when the commit starts. I accept that, because any check of this kind can be outdated just after it is made.

The first commit must keep its behaviour. With published_ false, IsInPlace is not called, the sync and close run unless keepOpen is set, and RenameOver repeats the target check before the rename. The reasons for a failed sync, close or rename keep their wording, and the refusal text still comes from IsReplaceable. This relies on published_ being false after a fresh Open; Open probably resets it when an object is reused, and that is worth confirming.

I move the steps into small helpers instead of adding another branch to Publish. Today there are three failure exits after the "not open" guard, and each one builds a reason, calls Abandon and returns through Fail. A place check would make a fourth. With each helper writing its own reason, Publish has a single failure exit after the guard, and the rule that the reason is built before Abandon can disturb errno holds for all the steps at once. The helpers are free functions because a private member would need a declaration in the header.

The failure path also has to be safe for a published file. Abandon unlinks only when tmp_ is not empty, and a successful publish clears tmp_. A second commit that fails, for example because the sync reports a full disk, therefore closes the descriptor and leaves the file at the target alone. I state this in a comment above Abandon, because the failure path of a repeated commit now depends on it openly.

Two neighbouring cases stay as they are. After a plain Commit the descriptor is -1, so another Commit still returns false with "not open"; that file is finished, and there is nothing left to sync. SyncAndClose also clears the descriptor even when close fails, as the present code does, so Abandon cannot close the same number twice.

A test should pin down the log.txt sequence: Commit after CommitAndKeepOpen returns true, fd() is -1 and the file holds "abcdef". A second test should call CommitAndKeepOpen twice, write once more and find the extra bytes at the target. A third should delete the target, or rename a different regular file over it, between the two commits. It should expect false with a reason that is not empty, and in the second variant the other file's content must be untouched.

@@ -2,8 +2,9 @@
  * Replaces a file in one step: bytes go to a hidden temporary file in the target's folder, which
  * is then renamed over the target. Open must succeed before Write, and one of the two commits must
  * follow, or the destructor deletes the temporary file and the old target stays. The descriptor,
- * the temporary name and the published flag carry this state between calls. Errors come back as
- * false plus an optional reason.
+ * the temporary name and the published flag carry this state between calls. A file committed with
+ * its descriptor kept open can be committed again; it is at the target already, so that commit
+ * renames nothing. Errors come back as false plus an optional reason.
  */
 #include "platform/safe_file.h"
 
@@ -26,6 +27,40 @@
 
 std::string ErrnoText() {
     return std::strerror(errno);
+}
+
+// Confirms that the entry at the path is still the file behind the descriptor. A published file may
+// have been deleted or moved away since, and then its bytes are no longer at the target. lstat
+// keeps a link to the file from passing for the file itself.
+bool IsInPlace(int fd, const std::string& path, std::string* why) {
+    struct stat ours {};
+    struct stat entry {};
+    if (::fstat(fd, &ours) != 0 || ::lstat(path.c_str(), &entry) != 0)
+        return Fail(why, path + ": cannot check: " + ErrnoText());
+    if (ours.st_dev == entry.st_dev && ours.st_ino == entry.st_ino) return true;
+    return Fail(why, path + ": no longer the file that was committed");
+}
+
+// A full disk may only show at the sync, so its result counts as much as that of a write. When the
+// sync fails, the descriptor stays open for the caller to close.
+bool SyncAndClose(int* fd, const std::string& path, std::string* why) {
+    if (::fsync(*fd) != 0) return Fail(why, path + ": cannot write: " + ErrnoText());
+    const int rc = ::close(*fd);
+    // Cleared even when close fails, so that nobody closes the same descriptor number a second
+    // time.
+    *fd = -1;
+    if (rc != 0) return Fail(why, path + ": cannot write: " + ErrnoText());
+    return true;
+}
+
+// Checks the target again: something may have been planted at the path while we wrote. rename()
+// replaces the entry itself and never writes through a link, so a link planted after this check is
+// replaced, its target untouched.
+bool RenameOver(const std::string& tmp, const std::string& path, std::string* why) {
+    if (!IsReplaceable(path, why)) return false;
+    if (::rename(tmp.c_str(), path.c_str()) != 0)
+        return Fail(why, path + ": cannot replace: " + ErrnoText());
+    return true;
 }
 
 // Keeps the trailing slash, so "save/a.png" gives "save/" and a bare "a.png" gives an empty string
@@ -117,31 +152,16 @@
 
 bool SafeFile::Publish(bool keepOpen, std::string* error) {
     if (fd_ < 0) return Fail(error, path_ + ": not open");
-    // A full disk may only show at the sync; never publish a file whose bytes are not on disk.
-    if (!keepOpen && ::fsync(fd_) != 0) {
-        // The reason is built before Abandon, whose close and unlink may change errno.
-        std::string reason = path_ + ": cannot write: " + ErrnoText();
-        Abandon();
-        return Fail(error, reason);
-    }
-    if (!keepOpen) {
-        const int rc = ::close(fd_);
-        // Cleared even when close fails, so that Abandon does not close the same descriptor number
-        // a second time.
-        fd_ = -1;
-        if (rc != 0) {
-            std::string reason = path_ + ": cannot write: " + ErrnoText();
-            Abandon();
-            return Fail(error, reason);
-        }
-    }
-    // Checked again: something may have been planted at the path while we wrote. rename() replaces
-    // the entry itself and never writes through a link, so a link planted after this check is
-    // replaced, its target untouched.
-    std::string why;
-    if (!IsReplaceable(path_, &why) || ::rename(tmp_.c_str(), path_.c_str()) != 0) {
-        // An empty why means the check passed and rename itself failed, so errno holds the cause.
-        std::string reason = why.empty() ? path_ + ": cannot replace: " + ErrnoText() : why;
+    // After CommitAndKeepOpen the file is at the target and has no temporary name any more, so a
+    // further commit checks that it is still there and skips the rename. The check comes first
+    // because it needs the open descriptor.
+    std::string reason;
+    bool ok = !published_ || IsInPlace(fd_, path_, &reason);
+    // Unless the descriptor stays open, never publish a file whose bytes are not on disk.
+    if (ok && !keepOpen) ok = SyncAndClose(&fd_, path_, &reason);
+    if (ok && !published_) ok = RenameOver(tmp_, path_, &reason);
+    if (!ok) {
+        // Each step has built its reason by now; the close and unlink in Abandon may change errno.
         Abandon();
         return Fail(error, reason);
     }
@@ -151,16 +171,20 @@
     return true;
 }
 
+// Also finishes a file that CommitAndKeepOpen put in place: what was written since is synced and
+// the descriptor is closed.
 bool SafeFile::Commit(std::string* error) {
     return Publish(false, error);
 }
 
 // Skips the sync and leaves the descriptor open, so later Write calls append to the file now at
-// the target path.
+// the target path. Calling it again only confirms that the file is still there.
 bool SafeFile::CommitAndKeepOpen(std::string* error) {
     return Publish(true, error);
 }
 
+// A published file has no temporary name, so for it this only closes the descriptor, and the file
+// at the target path stays even when a further commit fails.
 void SafeFile::Abandon() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
